`drawing` on a Zone or Federation always picks its scale from the receiver's own bounds. Pictures of two related sets, such as a zone before and after a step, therefore come out at different scales and cannot be compared. Both methods should accept an optional `frame`, a Zone or Federation of the same dimension, whose extent also counts in the scale. Calls without it must give the same result as today.

The cause is the single call to `dbm::pictureScale`, which receives only `fed`, the receiver's own zones. That function fits the extent of whatever federation it gets into `width` and `height`, so each picture fills its own plot. That suits one picture. Two pictures drawn side by side, however, can put the same pixel at different times, and the caller has no argument to prevent it. Drawing the union of both sets does give a common scale, but then the tuples of the two sets arrive in one list, and the order of a federation's list carries no meaning.

I want an optional `frame` that influences the scale and nothing else. Passing a number of time units or pixels per unit would look simpler, but `drawZone` requires a scale made by `pictureScale` for a federation that holds the drawn DBM. A free number could be too small for the zone and break that condition. So I build a federation from the zones of `frame` plus those of `fed` and pass it to `pictureScale`. The loop still walks `fed`, so there is one tuple per non-empty zone of the receiver and none for the frame. The two-argument-free alternative of computing both scales and keeping the smaller one probably gives the same number, but it does not meet the stated condition as directly.

Take a plot of 300 by 300 pixels. A zone with both clocks at most 5 gets a range of about 6 time units, so about 50 pixels per unit, and its upper bounds lie about 250 pixels from time 0. A zone with both clocks at most 50 gets a range of about 60, so about 5 pixels per unit, and its bounds also lie about 250 pixels away. Today the two pictures look alike. With the larger zone as `frame`, the smaller one is drawn at about 5 pixels per unit and its bounds land about 25 pixels from time 0. If the frame is the smaller of the two, the receiver's own extent still decides, so nothing is cut off.

`frame` may be a Zone, a Federation or None; anything else raises TypeError, and a different dimension raises ValueError through `check_same_dim`, even when the frame is empty. I read it after the integer arguments, because their conversion can run Python code that changes the frame object. `append` empties its argument, so it gets `own`, a separate handle, and copy on write keeps the receiver intact. With None the combined federation holds exactly the receiver's zones, and the scale comes from a maximum over them, so the result does not change. The argument comes last with a default, so calls with five arguments, which `to_svg` probably makes, keep working.

A test should pin down that omitting `frame` and passing None agree, and that a larger frame shrinks the polygon without adding tuples. It should also check that a smaller or empty frame leaves the result alone, that both receiver types accept both frame types, that the two errors are raised, and that neither receiver nor frame is altered by the call.

@@ -19,11 +19,28 @@
     return out;
 }
 
+// The zones of the argument frame (a Zone, a Federation, or None for no
+// zone) as a federation of dimension dim; another dimension raises
+// ValueError, another kind of argument TypeError.
+dbm::fed_t to_frame(py::handle frame, uint32_t dim) {
+    dbm::fed_t zones(dim);
+    if (py::isinstance<Zone>(frame)) {
+        zones = frame.cast<const Zone&>().h;
+    } else if (py::isinstance<Federation>(frame)) {
+        zones = frame.cast<const Federation&>().h;
+    } else if (!frame.is_none()) {
+        raise(PyExc_TypeError, "frame must be a Zone, a Federation or None");
+    }
+    check_same_dim(dim, zones.getDimension());
+    return zones;
+}
+
 // One picture per zone of the federation, in list order: (guides, polygon,
 // solid edges, labels, strict sides), the last six flags saying which sides
 // of the polygon P0-P1 .. P5-P0 have a finite strict bound (drawn dashed).
+// The zones of frame count in the scale but are not drawn.
 py::list drawing(const dbm::fed_t& fed, py::object x, py::object y, py::object border, py::object width,
-                 py::object height) {
+                 py::object height, py::object frame) {
     const uint32_t dim = fed.getDimension();
     const uint32_t cx = to_clock(x, dim);
     const uint32_t cy = to_clock(y, dim);
@@ -41,7 +58,11 @@
         bool strict[6];
     };
     std::vector<zone_t> zones;
-    const dbm::picture_scale_t sc = dbm::pictureScale(fed, cx, cy, (int32_t)b, (int32_t)w, (int32_t)h);
+    // drawZone needs the scale of a federation that holds the drawn zones.
+    dbm::fed_t framed = to_frame(frame, dim);
+    dbm::fed_t own = fed;  // append empties its argument
+    framed.append(own);
+    const dbm::picture_scale_t sc = dbm::pictureScale(framed, cx, cy, (int32_t)b, (int32_t)w, (int32_t)h);
     for (const dbm::dbm_t& d : fed) {
         if (d.isEmpty()) continue;
         zone_t z;
@@ -76,21 +97,25 @@
     const char* doc =
         "The pixel geometry of the projection on clocks x (horizontal) and y (vertical) in a plot of\n"
         "width x height pixels whose time 0 is the pixel (border, height): one tuple (guides, polygon,\n"
-        "solid edges, labels, strict sides) per zone. Used by to_svg.";
+        "solid edges, labels, strict sides) per zone. Used by to_svg. The scale also fits frame, a Zone or\n"
+        "Federation of the same dimension that is not drawn: pictures of several sets become comparable.";
     zone.def(
         "drawing",
-        [](const Zone& z, py::object x, py::object y, py::object border, py::object width, py::object height) {
-            return drawing(dbm::fed_t(z.h), x, y, border, width, height);
+        [](const Zone& z, py::object x, py::object y, py::object border, py::object width,
+           py::object height, py::object frame) {
+            return drawing(dbm::fed_t(z.h), x, y, border, width, height, frame);
         },
-        py::arg("x"), py::arg("y"), py::arg("border"), py::arg("width"), py::arg("height"), doc);
+        py::arg("x"), py::arg("y"), py::arg("border"), py::arg("width"), py::arg("height"),
+        py::arg("frame") = py::none(), doc);
     fed.def(
         "drawing",
         [](const Federation& f, py::object x, py::object y, py::object border, py::object width,
-           py::object height) {
+           py::object height, py::object frame) {
             dbm::fed_t copy = f.h;
-            return drawing(copy, x, y, border, width, height);
+            return drawing(copy, x, y, border, width, height, frame);
         },
-        py::arg("x"), py::arg("y"), py::arg("border"), py::arg("width"), py::arg("height"), doc);
+        py::arg("x"), py::arg("y"), py::arg("border"), py::arg("width"), py::arg("height"),
+        py::arg("frame") = py::none(), doc);
 }
 
 }  // namespace kelvo_py
